When the poll leaves a message on the server, or deletes one unread because LIST reports it over the size limit, standard error usually gets no explanation. Only a message whose content could not be read is explained. A user whose mail has vanished, or whose message never goes away, cannot learn why. Write a detail line naming the message and its outcome when it is over the limit, when the server refuses RETR or DELE, and when its Subject does not fully reach the journal. Include the server's words for a refusal. Status texts and the existing detail stay unchanged.

TakeMessage sends a message down one of several paths, and most of the unusual ones end silently. If RetrieveMsgSize gives more than kPollSizeLimit, the code calls pop3_.Delete(i), ignores the result and returns. If RetrieveMessage returns false, it clears read_all_ and returns. If some journal pieces do not land, it remembers the key when landed is above 0 and returns. If the server refuses the final DELE, it only pushes the key onto kept_. None of these branches says anything through status_.

The one path that does explain itself is the catch block in RetrieveMessage. It writes a detail that names the message number, says what could not be read, and says whether the message stays on the server. That is the right model, and the interface supports it: WriteDetail is documented as the place for a system error or for a decision the user may wonder about, and it goes to standard error only, never to the window.

The oversize path matters most. A message listed at 9000 bytes is over the limit of 4096, so the poll deletes it without reading it or logging its Subject. Once the server carries out the deletion, the program has kept no sign that the message existed. The opposite case is just as puzzling: a message whose RETR or DELE the server refuses comes back on every poll, and the user has no way to tell a server problem from a fault in the program.

I want one detail per message on these paths, written where the outcome is decided. A summary at the end of Run is the obvious alternative, but it would need counters or a list carried across TakeMessage calls, and so new members in the class. It would also be lost when the connection fails before the end, which is when an explanation helps most. A line per message needs no extra state and matches the existing detail.

I also keep all of this out of ShowStatus. The status is what the user sees in the window or a balloon, and a poll that meets five large messages should not replace the new-messages text five times. The journal writer already shows its own access error as a status, so the incomplete-journal case only lacks the facts about the message itself, and a detail is the right size for those.

For the oversize case the line gives both the size and the limit. Message 2 at 9000 bytes is deleted in silence today. Afterwards the detail reads "Message 2: its size, 9000 bytes, is over the limit of 4096 bytes; it is deleted without being read." The result of Delete now decides the ending: if the server refuses, the line says so and says that the message stays. The comparison itself does not change, so a message of exactly 4096 bytes is still read and gets no such line.

There is a trap in printing the size. RetrieveMsgSize returns INT32_MAX for a size with more digits than 32 bits hold, so that value is a lower bound and not a measurement. Printed plainly it would be false for a very large message. SizeInBytes therefore writes "2147483647 bytes or more" for that one value, which is also true when the size happens to be exactly that number. The value -1, for an unreadable size, is not above the limit and never gets here.

A refusal is only useful with the server's reason attached. LastCmdResult holds the last reply read on the connection, and TextAsMessage is what the connection layer itself uses as the message of a reply exception, so I take the text from there. It has to be read straight after the refused command, before another one replaces it, and in each branch no command comes between. A server may refuse without a word, so an empty text becomes "(no reason given)" instead of an empty pair of parentheses. A strange reply cannot break the log into several lines, because StatusLogLine turns control characters into spaces.

The RETR refusal has to be reported inside RetrieveMessage and not in TakeMessage. A false result has two meanings: the server refused the message, or its header block could not be read. The second is already explained in the catch block, so a line written by the caller would either repeat it or name the wrong cause. Inside the try, a false from pop3_.Retrieve can only mean a refusal. I also correct the comment at the call, which speaks of refusal alone.

For the journal I report how many pieces are in, out of how many. Take a Subject "a;b;c" split at ";", and suppose the second append fails. The loop stops with landed at 1 and pieces.size() at 3. Today the key goes onto kept_ and the log has no line about the message. Afterwards the detail is "Message 4: 1 of 3 pieces of its Subject are in the journal; it stays on the server.", if it is message 4. When the very first append fails, the count is 0 of 3, and the same sentence still holds without a separate wording.

When DELE is refused after a complete log, the line says that the Subject is in the journal and that the message stays, with the reason. This one is worth having because the next poll will probably find the key in the PollState and write no new journal line, which could look like a skipped message. In both this branch and the incomplete one I update kept_ first and write the detail afterwards, so the bookkeeping does not depend on the text being built.

The existing detail moves onto the same MessageDetail helper, so that every such line begins alike, and its text stays character for character the same. One oddity remains by design: it says the Subject "is logged" before the journal has been tried. If the journal then fails, the new line with the piece count follows and gives the actual result. A message that stays put will also repeat its line on each poll, exactly as one with an unreadable header block already does, and I accept that.

Tests should pin down the oversize line with Delete accepted and with Delete refused, the "or more" wording for INT32_MAX, a refused RETR with and without a reply text, a refused DELE after logging, and partial and zero journal counts. They should also check that an unreadable header block gives one line and not two, that a normally logged and deleted message gives none, and that the statuses are unaffected. Any existing test that compares the whole list of details for one of these paths would still have to be checked, since the list grows there.

@@ -1,4 +1,9 @@
 #include "app/poll_cycle.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/connect_failure.h"
 #include "app/status_texts.h"
@@ -15,6 +20,34 @@
          dynamic_cast<const EIdReadTimeout*>(&failure) != nullptr ||
          dynamic_cast<const EIdReadLimitExceeded*>(&failure) != nullptr ||
          dynamic_cast<const EIdNotConnected*>(&failure) != nullptr;
+}
+
+// The detail line about message i of the mailbox.
+std::string MessageDetail(std::int32_t i, std::string_view outcome) {
+  std::string text = "Message " + std::to_string(i) + ": ";
+  text.append(outcome);
+  return text;
+}
+
+// A size as RetrieveMsgSize gives it. Its largest value also stands for every
+// size that 32 bits do not hold, so that one is only a lower bound.
+std::string SizeInBytes(std::int32_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size == std::numeric_limits<std::int32_t>::max()) text += " or more";
+  return text;
+}
+
+// The server's words for refusing the last command, in parentheses; to be
+// asked for before another command replaces the reply.
+std::string RefusalReason(const TIdPOP3& pop3) {
+  const std::string reply(pop3.LastCmdResult().TextAsMessage());
+  if (reply.empty()) return "(no reason given)";
+  return "(" + reply + ")";
+}
+
+// The outcome of a message whose DELE has just been refused.
+std::string DeletionRefused(const TIdPOP3& pop3) {
+  return "the server refused to delete it " + RefusalReason(pop3) + "; it stays on the server.";
 }
 
 }  // namespace
@@ -78,10 +111,19 @@
 void PollCycle::TakeMessage(std::int32_t i) {
   const std::int32_t size = pop3_.RetrieveMsgSize(i);
   if (size > kPollSizeLimit) {
-    pop3_.Delete(i);  // neither read nor logged
+    // Neither read nor logged: the detail is the only trace of it.
+    const std::string oversize = "its size, " + SizeInBytes(size) + ", is over the limit of " +
+                                 std::to_string(kPollSizeLimit) + " bytes; ";
+    if (pop3_.Delete(i)) {
+      status_.WriteDetail(MessageDetail(i, oversize + "it is deleted without being read."));
+    } else {
+      status_.WriteDetail(MessageDetail(i, oversize + DeletionRefused(pop3_)));
+    }
     return;
   }
-  if (!RetrieveMessage(i)) {  // refused: it stays on the server
+  // Refused, or its header block could not be read: it stays on the server,
+  // and RetrieveMessage has written which of the two it was.
+  if (!RetrieveMessage(i)) {
     read_all_ = false;
     return;
   }
@@ -99,18 +141,26 @@
     // The journal said why; the message waits on the server for a poll that
     // can write the rest.
     if (landed > 0) kept_.push_back(key);
+    status_.WriteDetail(MessageDetail(
+        i, std::to_string(landed) + " of " + std::to_string(pieces.size()) +
+               " pieces of its Subject are in the journal; it stays on the server."));
     return;
   }
   if (pop3_.Delete(i)) {
     deleted_.insert(key);
   } else {
     kept_.push_back(key);  // logged, so remembered while it stays
+    status_.WriteDetail(
+        MessageDetail(i, "its Subject is in the journal, but " + DeletionRefused(pop3_)));
   }
 }
 
 bool PollCycle::RetrieveMessage(std::int32_t i) {
   try {
-    return pop3_.Retrieve(i, message_);
+    if (pop3_.Retrieve(i, message_)) return true;
+    status_.WriteDetail(MessageDetail(i, "the server refused to send it " + RefusalReason(pop3_) +
+                                             "; it stays on the server."));
+    return false;
   } catch (const EIdException& failure) {
     if (IsConnectionFailure(failure)) throw;
     // Failing the poll would fail every later poll at this same message: the
@@ -120,10 +170,11 @@
     // server.
     pop3_.SkipRestOfMessage();
     const bool logged = pop3_.HeaderBlockRead();
-    status_.WriteDetail("Message " + std::to_string(i) +
-                        (logged ? ": its body was not read (" : ": it was not read (") +
-                        ConnectFailureDetail(failure) +
-                        (logged ? "); its Subject is logged." : "); it stays on the server."));
+    const std::string outcome =
+        (logged ? "its body was not read (" : "it was not read (") +
+        ConnectFailureDetail(failure) +
+        (logged ? "); its Subject is logged." : "); it stays on the server.");
+    status_.WriteDetail(MessageDetail(i, outcome));
     return logged;
   }
 }
